ScopedAllocationCounter can report zero allocations when it has simply missed them. In sanitizer builds, the result of installing the allocation hooks is ignored, and a counter created during static initialisation may run before they are installed. In glibc builds, valloc and pvalloc are not counted. A test that expects no allocations then passes without having checked anything.

Count valloc and pvalloc like the other allocation functions. If allocations through operator new cannot be observed in the running program, constructing a counter should throw an exception instead. That check must not show up in any count.

The typical use of ScopedAllocationCounter is probably a test that runs some real-time code and expects count() to be zero. For that kind of test, undercounting is the dangerous direction: a counter that sees nothing gives exactly the value that passes. So I look for the ways in which the present code can miss an allocation without saying so.

The first is in the sanitizer build. The return value of __sanitizer_install_malloc_and_free_hooks goes into hooksInstalled, which is marked maybe_unused and serves only to trigger the call. The sanitizer runtime returns 0 when it cannot take another pair of hooks. In that case onAllocation never runs, note() is never reached, and a counter placed around a std::vector<int> of 16 elements reports 0 instead of 1.

The second is a matter of order. hooksInstalled is a namespace-scope object with a dynamic initialiser, and C++ does not fix the order of such initialisers between translation units. A counter constructed during another unit's static initialisation can therefore start before the hooks exist. If the installation happens on demand, when the first counter is constructed, this problem disappears, because counting matters only while a counter is alive.

The third is in the glibc build. The replacements run from malloc to free and then go straight on to posix_memalign, with nothing for valloc or pvalloc. glibc's own versions of those two reach its aligned allocator internally, so they do not pass through the replaced memalign. Today valloc (100) inside a counter gives a count of 0. With a replacement that calls note(), it gives 1.

I could handle the first case by testing the installation result alone, but that says nothing about the glibc build. There, a library linked into the program could supply its own operator new that bypasses malloc, and the count would again stay at zero. A direct probe covers both builds: make one allocation through operator new and see whether allocations moved. So installCounting() reports whether the setup succeeded, and seesOperatorNew() then checks the result in practice. The glibc version of installCounting() returns true, since the replacements are in place from link time.

The probe must leave no trace. It saves counting and allocations, switches counting on, allocates one byte, compares, and puts both values back before it releases the memory. If allocations is 7 beforehand, it reads 8 right after a working probe and 7 again afterwards, so start is correct even though the constructor initialises it before its body runs the check. I use the nothrow form of operator new, so that a failed allocation cannot leave the function early with counting still switched on.

The optimiser needs some care here. Compilers may assume that operator new does not modify the program's own variables, and on that basis they could reduce the comparison to false. That would make a healthy counter refuse to work. Calling through a volatile function pointer prevents it, because the compiler no longer knows which function it is calling and has to reload allocations afterwards.

On failure I prefer an exception to aborting the process. A test framework can normally attribute an exception to the test that raised it, while the remaining tests still run. The constructor performs the check before it sets counting to true, so a throw leaves the thread's state alone, which matters because the destructor does not run for an object whose constructor throws. The outcome is kept in a function-local static, so the hooks are installed once, and each later counter gets the same answer without another probe.

std::runtime_error needs <stdexcept>, and that header can bring in glibc's declarations of malloc and the related functions, which are noexcept in C++. The present definitions have no exception specification, which would then disagree with the header. I mark all the replacements noexcept. This also describes them correctly, since they only count and forward to a C allocator.

For valloc and pvalloc I forward to __libc_memalign, which is already declared, with the page size from sysconf as the alignment. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 bytes becomes 8192. A size close to SIZE_MAX would wrap around in that rounding and yield a tiny block, so the function checks for this first, sets errno to ENOMEM and returns a null pointer. It calls note() before that check, just as calloc counts a call whether or not it succeeds.

A test should pin down that a fresh counter reports 0 at once, including the first one in the process, since that is the one that runs the probe. In the glibc build, one valloc call and one pvalloc call should each add exactly 1, and pvalloc (SIZE_MAX) should return null with errno set to ENOMEM. The throwing path is harder to reach; a sanitizer build that uses up the available hook slots before the first counter would exercise it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -12,6 +14,27 @@
     {
         if (counting)
             ++allocations;
+    }
+
+    // Makes one allocation and tells whether note() ran for it, leaving the
+    // counters as they were. Calling through a volatile pointer keeps the
+    // compiler from assuming that operator new does not touch them.
+    bool seesOperatorNew()
+    {
+        void* (*volatile allocate) (std::size_t, const std::nothrow_t&) = ::operator new;
+
+        const auto wasCounting = counting;
+        const auto before = allocations;
+
+        counting = true;
+        auto* probe = allocate (1, std::nothrow);
+        const auto seen = allocations != before;
+
+        counting = wasCounting;
+        allocations = before;
+        ::operator delete (probe);
+
+        return seen;
     }
 }
 
@@ -36,10 +59,16 @@
     void onAllocation (const volatile void*, std::size_t) { note(); }
     void onRelease (const volatile void*) {}
 
-    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
+    // The runtime returns 0 when it cannot take another pair of hooks.
+    bool installCounting()
+    {
+        return __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease) != 0;
+    }
 }
 
 #else
+
+#include <unistd.h>
 
 // glibc lets a program replace malloc and friends; these forward to glibc's own
 // allocator and count the calls made while a counter is alive. operator new
@@ -53,16 +82,42 @@
     void __libc_free (void*);
 }
 
+namespace
+{
+    // The replacements below are in place from link time.
+    bool installCounting() { return true; }
+
+    std::size_t pageSize() noexcept { return static_cast<std::size_t> (sysconf (_SC_PAGESIZE)); }
+}
+
+// noexcept, as glibc's own headers declare them.
 extern "C"
 {
-    void* malloc (std::size_t size)                    { note(); return __libc_malloc (size); }
-    void* calloc (std::size_t n, std::size_t size)     { note(); return __libc_calloc (n, size); }
-    void* realloc (void* p, std::size_t size)          { note(); return __libc_realloc (p, size); }
-    void* memalign (std::size_t align, std::size_t size) { note(); return __libc_memalign (align, size); }
-    void* aligned_alloc (std::size_t align, std::size_t size) { note(); return __libc_memalign (align, size); }
-    void free (void* p)                                { __libc_free (p); }
+    void* malloc (std::size_t size) noexcept                { note(); return __libc_malloc (size); }
+    void* calloc (std::size_t n, std::size_t size) noexcept { note(); return __libc_calloc (n, size); }
+    void* realloc (void* p, std::size_t size) noexcept      { note(); return __libc_realloc (p, size); }
+    void* memalign (std::size_t align, std::size_t size) noexcept { note(); return __libc_memalign (align, size); }
+    void* aligned_alloc (std::size_t align, std::size_t size) noexcept { note(); return __libc_memalign (align, size); }
+    void* valloc (std::size_t size) noexcept                { note(); return __libc_memalign (pageSize(), size); }
+    void free (void* p) noexcept                            { __libc_free (p); }
 
-    int posix_memalign (void** result, std::size_t align, std::size_t size)
+    // Like valloc, but with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        note();
+
+        const auto page = pageSize();
+
+        if (size > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_memalign (page, (size + page - 1) & ~(page - 1));
+    }
+
+    int posix_memalign (void** result, std::size_t align, std::size_t size) noexcept
     {
         if (align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
             return EINVAL;
@@ -81,9 +136,24 @@
 
 #endif
 
+namespace
+{
+    // A count of zero is what tests hope for, so a counter that misses
+    // allocations must fail instead of reporting one. Checked once, when the
+    // first counter is made.
+    void requireWorkingCounter()
+    {
+        static const bool working = installCounting() && seesOperatorNew();
+
+        if (! working)
+            throw std::runtime_error ("ScopedAllocationCounter cannot see this program's allocations");
+    }
+}
+
 ScopedAllocationCounter::ScopedAllocationCounter()
     : start (allocations), wasCounting (counting)
 {
+    requireWorkingCounter();
     counting = true;
 }
 
